Step notes go in at the toolbar's fixed velocity even when the editor has set insertVelocityHook, so a velocity meant to depend on the pitch is lost. Use the hook's answer when it is a usable velocity; without a hook, step notes must stay as they are.

insert_step_note fills message[2] from toolbar.insertVelocity alone and replaces 0 by 127. EditorToolbar also declares insertVelocityHook, which takes the editor and a pitch and returns an int16_t, but this line does not consult it. An editor that sets the hook therefore gets the fixed velocity for its step notes, whatever the pitch. The key command code in editor_commands.cpp inserts through this function, so the gap affects typed step notes.

I put the choice into a small static function next to insert_step_note, because it now has three outcomes and would be hard to read as one conditional expression. The hook receives message[1], the pitch already cut to seven bits, so it judges the note that is really sent: a raw pitch of 130 reaches it as 2. The alternative is to have whoever sets the hook write insertVelocity before each note, but that would overwrite the user's toolbar value, which is kept from one editor to the next.

The hook returns a signed 16-bit value, so its range needs a rule. Masking with 0x7F, as the pitch line does, is wrong for a velocity: 128 would become 0, which turns the note-on into a note-off. I limit values above 127 to 127 instead. An answer of 0 or below is no usable velocity, so it falls back to the toolbar's value, and the existing replacement of 0 by 127 still applies there.

With insertVelocity at 64 and a hook that answers 100 for pitch 60, the present code sends 64 and the new code sends 100. If the hook answers 200, the note goes in at 127, and if it answers 0, at 64. Without a hook, 64 stays 64 and 0 still becomes 127. A test should pin down these cases and also check that the hook is given the seven-bit pitch.

@@ -136,6 +136,20 @@
     return true;
 }
 
+// The velocity of a step note. A velocity hook, when set, takes precedence over the toolbar's
+// fixed velocity and gets the pitch the note goes in with. An answer of 0 or below leaves the
+// choice to the toolbar, and one above 127 becomes 127.
+static uint8_t step_note_velocity(PartEditor* e, int16_t pitch)
+{
+    if (e->toolbar.insertVelocityHook != nullptr) {
+        const int16_t hooked = e->toolbar.insertVelocityHook(e, pitch);
+        if (hooked > 0)
+            return uint8_t(std::min<int16_t>(hooked, 127));
+    }
+    // A note-on with velocity 0 means note-off in MIDI, so an unset velocity becomes 127.
+    return e->toolbar.insertVelocity != 0 ? e->toolbar.insertVelocity : 127;
+}
+
 // Without a main entry there is no slot to write to, and the answer is 0. Otherwise the toolbar's
 // length serves both as the step and as the note's length.
 int16_t insert_step_note(PartEditor* e)
@@ -156,8 +170,7 @@
     // 130 would become 2.
     r.message[0] = 0x90;
     r.message[1] = uint8_t(pitch & 0x7F);
-    // A note-on with velocity 0 means note-off in MIDI, so an unset velocity becomes 127.
-    r.message[2] = e->toolbar.insertVelocity != 0 ? e->toolbar.insertVelocity : 127;
+    r.message[2] = step_note_velocity(e, r.message[1]);
     return step_input(&r);
 }
 
